`hold_at=PATH` makes the hold begin at the first operation of any kind on PATH. For a file that is normally the stat of its lookup, so a test cannot stop a run at the open or in the middle of reading. Let `hold_at` also take `OP:PATH`, with OP as the log names it, so that the hold begins at the first such operation on that path. A plain path starting with "/" must behave as it does today. A value that fits neither form can never match, so it should be refused at startup with a message. Update the usage texts too.

Today `arm_hold` receives only the path of the operation. It compares that path with `options.hold_at` using `strcmp`, and the first match makes the hold file. The kind of operation plays no part, although `arrive` has it at hand as `op` and has just passed it to `note`. The kernel normally looks a file up before it opens it, so the first operation on a file is almost always a stat. A test that wants the caller stopped with the file already open, or while it waits for data, therefore has no way to ask for that.

There are two ways to express the choice: a separate option for the operation, or a prefix inside `hold_at`. I prefer the prefix. An operation without a path would mean nothing here, and a second option would raise the question of what to do when only one of the two is given. The prefix is also unambiguous, because the paths of the view begin with "/", as the example in the header comment does, while no operation name does. The first character of the value therefore decides which form it is.

I put the parsing in one helper, `hold_path`, which takes an operation name and returns the path that `hold_at` asks for with that operation. For a value that starts with "/", it returns the whole value whatever the operation is, which keeps the present meaning. Otherwise the value has to begin with the operation's name followed directly by a colon, and the helper returns what comes after the colon. For any other operation it returns NULL. Checking for the colon right after the name matters because some names begin with others: `statfs:/` must not count as `stat`, and `readlink:/a` must not count as `read`.

Take `hold_at=read:/Photos/Thumbs/F1.ithmb` and a program that looks up, opens and reads that file. Under the present lines each operation compares `/Photos/Thumbs/F1.ithmb` with the whole string including `read:`, so nothing ever matches and the hold file is never made. Under the new lines the stat and the open get NULL from `hold_path` and pass, and the first read gets the bare path, matches it and makes the file. With the plain value `/Photos/Thumbs/F1.ithmb`, the stat still matches first, as it does now.

The order inside `arm_hold` is important. The `armed` flag may be set only after both the operation and the path have matched, because otherwise the early stat would use up the single chance and the later read would find the flag already set. The new test therefore sits where the old comparison is, ahead of `atomic_flag_test_and_set`. The check for a missing path also stays ahead of the `strcmp`.

A misspelt operation deserves an answer at startup. With `hold_at=reed:/a`, the daemon would mount and never hold anything, and a test waiting for the hold would fail far from the cause. `hold_at_valid` tries each operation name through the same helper and requires the remaining path to start with "/". This also refuses a value such as `Photos/a`, which today is accepted although it cannot equal a path of the view. That is a visible change, but only for values that have no effect now.

One combination needs care. With `interruptible`, the condition in `arrive` exempts the flush and the close from being held. `close:/a` then still makes the hold file at that close, but the close itself goes through and the operations after it wait. That follows from the existing rule, so I leave it alone. Similarly, `read` means a read that reaches the daemon; one answered from the kernel's cache probably never does.

A test should mount with `read:` and a path, read the file, and check that the log shows the stat and the open of that path without a "held" line, followed by "held read". It should also check that a plain path is still held at its first operation, and that `reed:/a` and `Photos/a` make the program exit with status 1. The header comment and the usage message both have to describe the new form.

@@ -3,7 +3,7 @@
 // system driver in user space under load). Benchmarks and tests mount a device
 // tree through it.
 //
-//   slowfs [-f] -o source=FOLDER[,delay_ms=N][,log=FILE][,hold=FILE[,hold_at=PATH]][,interruptible][,hold_max_ms=N] MOUNTPOINT
+//   slowfs [-f] -o source=FOLDER[,delay_ms=N][,log=FILE][,hold=FILE[,hold_at=[OP:]PATH]][,interruptible][,hold_max_ms=N] MOUNTPOINT
 //
 // delay_ms: how long each open, stat, read, directory listing, flush and close
 //           waits before it is done (default 0).
@@ -14,7 +14,11 @@
 // hold_at:  the first operation on PATH (a path of the view, as the log names
 //           it: "/Photos/Thumbs/F1.ithmb") makes FILE itself, so that it and
 //           every later operation wait: a run held at a chosen file, however
-//           fast it got there.
+//           fast it got there. With OP:PATH it is the first OP on PATH that
+//           does so ("read:/Photos/Thumbs/F1.ithmb"), where PATH alone is
+//           mostly met by the stat that comes before an open. OP is a name of
+//           the log: stat, access, readlink, list, open, read, flush, close or
+//           statfs.
 // interruptible: a held operation whose caller is interrupted (a signal, its
 //           process ending) ends with EINTR, as a driver's wait ends for a
 //           killed task; without it the caller waits until FILE goes, as it
@@ -99,10 +103,33 @@
   }
 }
 
-// Makes the hold file at the first operation on options.hold_at.
-static void arm_hold(const char* path) {
+// The path that options.hold_at asks for with `op`: all of "PATH", or what
+// follows the colon of "OP:PATH"; NULL when it names another operation.
+static const char* hold_path(const char* op) {
+  const char* at = options.hold_at;
+  if (*at == '/') return at;
+  const size_t length = strlen(op);
+  return strncmp(at, op, length) == 0 && at[length] == ':' ? at + length + 1 : NULL;
+}
+
+// Whether options.hold_at can ever be met: a path of the view, alone or after
+// the name of an operation.
+static int hold_at_valid(void) {
+  static const char* const ops[] = {"stat", "access", "readlink", "list",  "open",
+                                    "read", "flush",  "close",    "statfs"};
+  for (size_t i = 0; i < sizeof ops / sizeof *ops; i++) {
+    const char* path = hold_path(ops[i]);
+    if (path && *path == '/') return 1;
+  }
+  return 0;
+}
+
+// Makes the hold file at the first operation that options.hold_at asks for.
+static void arm_hold(const char* op, const char* path) {
   static atomic_flag armed = ATOMIC_FLAG_INIT;
-  if (!options.hold || !options.hold_at || !path || strcmp(path, options.hold_at) != 0) return;
+  if (!options.hold || !options.hold_at || !path) return;
+  const char* at = hold_path(op);
+  if (!at || strcmp(path, at) != 0) return;
   if (atomic_flag_test_and_set(&armed)) return;
   const int fd = open(options.hold, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd >= 0) close(fd);
@@ -117,7 +144,7 @@
 // interrupted while held.
 static int arrive(const char* op, const char* path) {
   note("", op, path);
-  arm_hold(path);
+  arm_hold(op, path);
   if (options.hold && access(options.hold, F_OK) == 0 && !(options.interruptible && closes(op))) {
     note("held", op, path);
     const struct timespec held_since = now();
@@ -258,8 +285,13 @@
     sigaction(SIGUSR1, &action, NULL);
   }
   if (!options.source) {
-    fprintf(stderr, "usage: slowfs [-f] -o source=FOLDER[,delay_ms=N][,log=FILE][,hold=FILE[,hold_at=PATH]"
-                    "[,interruptible][,hold_max_ms=N]] MOUNTPOINT\n");
+    fprintf(stderr, "usage: slowfs [-f] -o source=FOLDER[,delay_ms=N][,log=FILE][,hold=FILE"
+                    "[,hold_at=[OP:]PATH][,interruptible][,hold_max_ms=N]] MOUNTPOINT\n");
+    return 1;
+  }
+  // A hold that can never begin would leave a test waiting for it.
+  if (options.hold_at && !hold_at_valid()) {
+    fprintf(stderr, "hold_at=%s: not PATH or OP:PATH with a known OP and a PATH from \"/\"\n", options.hold_at);
     return 1;
   }
   // Relative paths would move with the daemon's working folder.
